The four JSON benchmarks each spell out the same timing loop and the same bytes-processed calculation, and their registrations each repeat the same unit and repetition settings. A change to how a step is measured therefore has to be made four times, and one missed copy would make the comparison with RapidJSON unfair. State the shared measuring rules and run settings once, so that each benchmark contains just its own work. Benchmark names, the work timed in an iteration, the reported throughput, the error for an unreadable document and the repetition count must stay as they are.

The four functions BM_Decode_Ours, BM_Decode_RapidJSON, BM_Encode_Ours and BM_Encode_RapidJSON have the same outline. Each prepares its input, enters `for (auto _ : state)`, does one piece of work, and then calls `SetBytesProcessed` with the iteration count multiplied by a byte count. Only the preparation, the work and the origin of the byte count differ. The registrations repeat themselves in the same way, because each one chains `Unit(benchmark::kMillisecond)` and `Repetitions(kRepetitions)`.

For a comparison benchmark this is more than untidiness. The ratio between our figure and the RapidJSON figure means something only if both sides are measured under the same rules. Today that rests on four copies agreeing. If someone adjusts the throughput formula in one function, or the unit in one registration, everything still compiles and the two columns quietly stop being comparable.

I want one function template, `Measure`, that owns the loop and the throughput call. It takes the state and a callable named `step`, runs `step` once per iteration, and expects the number of bytes processed as the return value. Returning the count fits both kinds of benchmark. A decode step returns `text.size()`, which is the length of its input, and an encode step returns the length of the output it has just written. The `size` variable that both encode functions declare outside their loops then has no purpose, since `Measure` keeps the last value itself.

The point that needs most care is what falls inside the timed region. Releasing the tree, the RapidJSON document, the encoded string or the string buffer is timed now, because each of them is a local of the loop body. If `step` handed the built object back to `Measure`, the object would have to be movable, and the RapidJSON side would gain a move that it does not perform today. With the object as a local of the lambda, it is destroyed when the lambda returns, which is still within the same iteration. The byte count is computed before that destruction, so reading it from the local is safe.

I considered separate helpers for decoding and encoding, each taking a function that produces a result. The results have little in common: one decoder gives an owning pointer that may be empty, while the other gives a document that is asked for `HasParseError`. Bridging them would need adapters longer than the repetition they replace. A helper for the throughput line alone would be simpler, but it would leave four copies of the loop. Passing `step` as a template parameter rather than a `std::function` also avoids an indirect call that the current loops do not have. The compiler will probably inline it, and next to decoding a whole document one direct call would hardly matter anyway.

Take a decode example with a text of 2,000,000 bytes and 30 iterations. The present line multiplies 30 by `text.size()` and reports 60,000,000 bytes. Under `Measure`, every call returns 2,000,000, the last one is kept, and the product is again 60,000,000. For an encode run whose output is 1,900,000 bytes long, the present code stores that length in `size` and reports 57,000,000 bytes after 30 iterations. The new code stores the same length in `bytes` and reports the same total.

The failure path has to keep its behaviour too. When the text cannot be read, both decode functions call `SkipWithError("document not read")` and carry on to the end of the loop body without a `break`. The lambda captures `state` by reference, makes the same call at the same point, and then returns the length. `Measure` does not break out either, so the library sees the same sequence of calls. If the loop body never runs, `bytes` stays 0; the iteration count is then 0 as well, so the decode total is 0 just as it is today.

In BM_Encode_RapidJSON the order of two reads changes: `GetString` now comes before `GetSize`, because the size has become the return value. `GetString` may write a terminator behind the content, but that terminator is not counted in the size, so the reported length is the same. BM_Encode_Ours has the same swap between `data` and `size`, which has no effect on a string.

For the registrations I use the library's `Apply` with a small function, `ConfigureRuns`, that sets the unit and the repetitions. The functions keep their names and are still registered through `BENCHMARK`. That matters because `TMedianReporter` stores its figures under the function name, so a renamed benchmark would have no median under the old name. Registering one templated benchmark with several arguments would shorten the registrations further, but it would put exactly those names at risk.

No unit test fits here, since the program's product is timings. A useful check is to run it and confirm that the four names appear with five repetitions each, in milliseconds, and that the bytes-per-second column is filled in for every one. The decode throughput multiplied by the CPU time per iteration should come out near the length of the document. Feeding the decoders a truncated text in a scratch build would confirm that "document not read" still appears on both sides.

@@ -124,66 +124,77 @@
     return text;
 }
 
+// Runs step once per iteration and reports the throughput, by the same rules for both libraries.
+// step returns the number of bytes it processed; the last call's number stands for every
+// iteration. What step builds is local to it and goes out of scope when it returns, so releasing
+// the result is timed together with the work.
+template <class TStep> void Measure(benchmark::State& state, TStep step) {
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = step();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_Decode_Ours(benchmark::State& state) {
     const std::string& text = Document();
-    for (auto _ : state) {
-        // root goes out of scope at the end of each iteration, so releasing the tree is timed
-        // together with the decode.
+    Measure(state, [&] {
         auto root = TlkJSON::Decode(text);
         if (!root)
             state.SkipWithError("document not read");
         benchmark::DoNotOptimize(root.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return text.size();
+    });
 }
 
 void BM_Decode_RapidJSON(benchmark::State& state) {
     const std::string& text = Document();
-    for (auto _ : state) {
+    Measure(state, [&] {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
         if (document.HasParseError())
             state.SkipWithError("document not read");
         benchmark::DoNotOptimize(&document);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return text.size();
+    });
 }
 
 void BM_Encode_Ours(benchmark::State& state) {
     // Decoded once, outside the loop, so only writing is timed; bytes processed use the last
     // output's length, not the input's.
     const auto root = TlkJSON::Decode(Document());
-    size_t size = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         std::string text = TlkJSON::Encode(*root);
-        size = text.size();
         benchmark::DoNotOptimize(text.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        return text.size();
+    });
 }
 
 void BM_Encode_RapidJSON(benchmark::State& state) {
     rapidjson::Document document;
     document.Parse(Document().data(), Document().size());
-    size_t size = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         document.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
         // Each side counts its own output length, which can differ from the input and from the
         // other writer's output when their escaping differs.
-        size = buffer.GetSize();
-        benchmark::DoNotOptimize(buffer.GetString());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+        return buffer.GetSize();
+    });
 }
 
 // The machine is shared: each figure is the median CPU time of a few repetitions.
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_Decode_Ours)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_Decode_RapidJSON)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(BM_Encode_RapidJSON)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// The settings shared by the benchmarks below, so that the figures set side by side are taken alike.
+void ConfigureRuns(benchmark::internal::Benchmark* runs) {
+    runs->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+}
+
+BENCHMARK(BM_Decode_Ours)->Apply(ConfigureRuns);
+BENCHMARK(BM_Decode_RapidJSON)->Apply(ConfigureRuns);
+BENCHMARK(BM_Encode_Ours)->Apply(ConfigureRuns);
+BENCHMARK(BM_Encode_RapidJSON)->Apply(ConfigureRuns);
 
 } // namespace
 
